An SVG or PDF exported from the viewer carries the same fixed title, "Model section", whatever was on screen. Once the file has left the program, nothing in its metadata says which part of the section it shows or how it was drawn. Please have both formats record this in words: whether the view is zoomed, the x and depth range in metres, the vertical exaggeration and, when in use, the area of interest, the depth-of-investigation cutoff and the comparison with a second model. The SVG keeps its title; the PDF title may grow. The drawing must not change.

Both vector branches of ExportPage set the same metadata today. The SVG branch calls generator.setTitle with "Model section", and the PDF branch calls writer.setTitle with the same literal. Neither reads anything from the ViewState for this purpose, although state is passed to PaintVector on the very next line. Two exports with different zooms or cutoffs are therefore indistinguishable by their metadata.

The information is already at hand. ViewState holds the layout, whose window gives the left, right, top and bottom of the drawn part in metres, and whose zoomed flag tells a zoom from the whole section. The settings hold verticalExaggeration and the area of interest, while doi and comparison each have a shown flag. One function that turns these into a sentence-like string can serve both formats, so the wording cannot drift between them. I call it DescribeView and put it in the anonymous namespace beside VectorDpi.

The two devices differ in what they accept. QSvgGenerator has setDescription, which is the natural place for this text, so the SVG title can stay exactly as it is. For the PDF I rely on the title that the writer already sets, so there the text follows "Model section" after a colon. Keeping the same beginning means that anyone who recognises these files by the start of the title still can. The alternative of lengthening both titles would be more uniform, but it would alter the SVG title for no gain.

I read the window from state.layout and not from settings.zoom. The zoom is optional and is empty for the whole section, so it would give no range in the most common case. The layout's window is also what the section is drawn from, according to its own declaration, so the text describes the picture and not a request. I say "visible section" because the padding counts can hide cells at the edges, and the whole section means what they leave.

Take a view of the whole section with x from 0 to 120 m, depth from 0 to 40 m and an exaggeration of 1. At present both files carry only "Model section". With the new lines the SVG description reads "whole visible section; x 0 to 120 m; depth 0 to 40 m; vertical exaggeration 1", and the PDF title is "Model section: " followed by the same text. If I zoom to x 30 to 60 m and depth 5 to 15 m, double the exaggeration and show the mask at a cutoff of 0.3, the text becomes "part of the visible section; x 30 to 60 m; depth 5 to 15 m; vertical exaggeration 2; cells masked at a depth-of-investigation index of 0.3 and above".

Number formatting needs some care. QString::number always writes a decimal point, which keeps the text independent of the user's locale. Its default of six significant digits is too coarse for large survey coordinates: 456789.25 would become 456789. I use eight digits for the doubles, which gives 456789.25. The cutoff is a float, however, and 0.3f widened to double prints as 0.30000001 at eight digits. For that one value I keep the default six digits, which give 0.3.

The optional parts appear only when they apply. An areaDepth of 0 or less means that there is no area of interest, so the condition is strictly greater than 0. The mask is described as "and above" because DoiIndex masks a cell whose index is not below the cutoff, so an index equal to the cutoff is masked too. The comparison has two modes, and each gets its own phrase, since a percent change and a ratio are read quite differently.

There is one state with nothing to describe. The default PlotLayout, from before any data, still has a 2400-unit page, so an export can get as far as the vector branches with a window of zero width and height. "x 0 to 0 m" would be misleading there, so DescribeView returns an empty string. The SVG branch then does not call setDescription at all, and the PDF branch passes the plain "Model section", so both behave as they do now.

I leave out the shown quantity, resistivity or conductivity. QuantityName needs the ModelKind, which belongs to the document, and showConductivity alone would be wrong for a chargeability model. The PNG export is a matter of pixels and is not involved. The command-line program, the benchmarks and the tests call ExportPage with the arguments they use today, and its signature, return value and error texts stay the same. The comment at the top of the file should mention the new text, since it describes how SVG and PDF are written.

A test should export an SVG from a loaded fixture and look for the x and depth range in its text, then zoom and check that both the range and the leading phrase change. It should also check that the mask phrase with 0.3 appears only while doi.shown is set, and that the SVG title is still "Model section". For the PDF, the encoding of the title inside the file has to be checked before a test searches for it, because it is probably not plain ASCII.

@@ -2,8 +2,10 @@
  * Writes the page to a PNG, SVG or PDF file. ExportPage builds a PageMapping for the client size
  * and refuses a page with no pixels. PNG goes through RenderPageImage and WritePng. SVG and PDF
  * open a QSaveFile, set up a vector device sized to the page in pixels at 96 dpi, and paint
- * through PaintVector. Commit then keeps the save file or discards it, depending on whether both
- * painting and writing succeeded. Every failure reaches the caller as text in error.
+ * through PaintVector. Both also say in words which part of the section they show and how, as
+ * DescribeView puts it: the SVG in its description, the PDF in its title. Commit then keeps the
+ * save file or discards it, depending on whether both painting and writing succeeded. Every
+ * failure reaches the caller as text in error.
  */
 #include "plot/PageExport.h"
 
@@ -17,11 +19,57 @@
 #include <QPdfWriter>
 #include <QRegion>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
 // Vector pages use one device unit per client pixel, at the usual screen resolution.
 constexpr int VectorDpi = 96;
+
+// Eight digits keep the centimetres of a large survey coordinate; the decimal point does not
+// depend on the locale.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 8);
+}
+
+// A range in metres, such as "0 to 120 m".
+QString RangeText(double from, double to) {
+    return NumberText(from) + QStringLiteral(" to ") + NumberText(to) + QStringLiteral(" m");
+}
+
+// What the page shows, in words, for the metadata of a vector file: the part of the section, the
+// exaggeration, and the area of interest, mask and comparison where they are in use. Empty while
+// no section is laid out.
+QString DescribeView(const ViewState& state) {
+    const SectionWindow& window = state.layout.window;
+    if (!(window.width() > 0.0 && window.height() > 0.0))
+        return QString();
+
+    const DisplaySettings& settings = state.settings;
+    QStringList parts;
+    parts << (state.layout.zoomed ? QStringLiteral("part of the visible section")
+                                  : QStringLiteral("whole visible section"));
+    parts << QStringLiteral("x ") + RangeText(window.left, window.right);
+    parts << QStringLiteral("depth ") + RangeText(window.top, window.bottom);
+    parts << QStringLiteral("vertical exaggeration ") + NumberText(settings.verticalExaggeration);
+    if (settings.areaDepth > 0.0) {
+        parts << QStringLiteral("area of interest x ") +
+                     RangeText(settings.areaLeft, settings.areaRight) +
+                     QStringLiteral(" at the surface, down to ") + NumberText(settings.areaDepth) +
+                     QStringLiteral(" m");
+    }
+    if (state.doi.shown) {
+        // The cutoff is a float: the default six digits give 0.3 where eight give 0.30000001.
+        parts << QStringLiteral("cells masked at a depth-of-investigation index of ") +
+                     QString::number(state.doi.cutoff) + QStringLiteral(" and above");
+    }
+    if (state.comparison.shown) {
+        parts << (state.comparison.mode == ComparisonMode::Percent
+                      ? QStringLiteral("percent change from the loaded model to a second model")
+                      : QStringLiteral("ratio of a second model to the loaded model"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Paints the whole page into a vector device, passing the full page as the region. Sets error only
 // when the painter cannot begin or end.
@@ -115,6 +163,9 @@
             generator.setViewBox(QRect(QPoint(0, 0), size));
             generator.setResolution(VectorDpi);
             generator.setTitle(QStringLiteral("Model section"));
+            const QString view = DescribeView(state);
+            if (!view.isEmpty())
+                generator.setDescription(view);
             painted = PaintVector(generator, document, state, mapping, error);
         }
         return Commit(file, painted, error);
@@ -135,7 +186,12 @@
             writer.setPageSize(QPageSize(points, QPageSize::Point));
             // Zero margins, so the painted page fills the PDF page exactly.
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            writer.setTitle(QStringLiteral("Model section"));
+            // The title carries the description too, after the words that the SVG has as its title.
+            QString title = QStringLiteral("Model section");
+            const QString view = DescribeView(state);
+            if (!view.isEmpty())
+                title += QStringLiteral(": ") + view;
+            writer.setTitle(title);
             painted = PaintVector(writer, document, state, mapping, error);
         }
         return Commit(file, painted, error);
